The EFS2 fuzz target throws away the descriptors and handles that the modem returns when a file or folder is opened. Every later read, write and close is given the fixed value 1, so no case works on what it has opened, on other values, or on two open files in turn.

Let an input ask, through the unused bit 2 of its first byte, for those calls to use what the modem handed out and has not closed yet. Where nothing is open, 1 still serves. Inputs with that bit clear must keep their present meaning.

The target already has operations that open a file and open a folder, but both cast the result to void. The five calls that need an open object, which are efs2_read_file, efs2_write_file, efs2_close_file, efs2_read_dir and efs2_close_dir, all receive the literal 1. Whatever the modem answers to an open therefore has no influence on the rest of the case.

This matters because the modem's answers are the fuzzed data here. A descriptor is one of the few values that the product takes from one reply and puts into later requests, and the present target cuts that path. Values such as 0 or 0x7FFFFFFF never reach the read and write code, and neither do two different values in turn. The exchange treats replies as hard to tell apart when they concern another file, so alternating between two files is a sequence worth reaching.

The simplest approach is to remember only the last descriptor and use it from then on. I reject it because two files could then never be used alternately: the second open would hide the first one. I prefer to keep all values that are still open and let one input byte choose among them. That needs a small class, Handles, with one object for files and one for folders, since the two kinds of number come from different opens and should not mix.

Using the modem's values unconditionally would also be possible, but it would change how an existing input is read once something has been opened, because the choice consumes a byte. Saved inputs probably exist for this target, and they are only useful while their bytes keep their meaning. The first byte already holds settings in bits 0 and 1, and its bit 2 is ignored today, so it is the natural place for the choice. A saved input that happens to have bit 2 set will be read differently once something has been opened; that is the price of reusing the byte, and it is small.

With bit 2 clear, Handles records nothing. Its pick function then finds an empty list, returns 1 and takes no byte from the input. The calls receive the same arguments as today, and the bytes that follow are consumed as before. I leave the argument lists of efs2_open_file and efs2_open_dir exactly as they are for the same reason: moving the flags and the mode into variables could change which bytes they get with some compilers.

For a concrete case, take a first byte of 0x04, an open for which the modem returns 7, and then the operation byte 3 followed by 00 10 00 00 00 00 00. Assume that the arguments are evaluated from left to right. Today read_file gets the size 0x1000, which is 4096, and the offset 0, and it reads from descriptor 1. In the new form the first 00 picks the only open file, the size is 0x0010, which is 16, the offset is 0, and the read goes to descriptor 7. With a first byte of 0x00 the same bytes still give 4096, 0 and descriptor 1.

With two open files, say 3 and 9, a choosing byte of 5 gives index 5 % 2, which is 1, so the operation works on 9. The next operation can choose 3 with an even byte. If the input has run out at that point, u8 yields zero, so the first open value is used and nothing special has to be handled.

A failed open needs care. The client returns -1 or a negated exchange failure then, so a negative result must not be recorded. If the only open of a case returns -1, the list stays empty, pick returns 1 without consuming a byte, and the following read behaves as it does now. Zero is recorded, because it is not a failure and is a plausible descriptor.

Closing needs a rule as well. When efs2_close_file or efs2_close_dir returns 0, the value leaves the list, so later operations do not choose it again unless the modem gives it out once more. When the close fails, the value stays, which lets a case try the close again or go on reading after a refusal. The modem may also hand out one number twice; a successful close then removes both entries, since they cannot be told apart. std::erase does this in one call, and the use of std::span shows that the code is already built as C++20.

The choice must be made before the other bytes of an operation are read. If pick were written directly into the argument list next to input.u16() and input.u32(), the compiler could evaluate them in any order, and one input could mean different things in two builds. So the read, write and folder-read cases first store the chosen value in a local constant. The two close cases do the same, because they need the value twice: for the call and for the bookkeeping.

The existing checks remain as they are. The count of a read is still bounded by the buffer, a write still returns either a failure or the full size, and the name checks in read_dir still apply. They simply hold for more descriptors now. I do not add a check on the value of a descriptor, because the modem is free to send any number, and an unusual one is not a fault of the client.

Two comments have to follow the code: the one above read_file, which says that each call is given the value 1, and the one above fuzz_one, which lists the setting bits. For coverage, the seeds worth having are one with bit 2 set and two opens followed by reads that alternate, one with a close followed by another read, and one whose open is refused. An input with bit 2 clear should still send 1 in each of the five calls.

@@ -9,18 +9,50 @@
 
 namespace {
 
-// Each call on an open file or folder is given the value 1. A negative count is allowed, and the
-// buffer size bounds the count from above.
-void read_file(size_t size, uint32_t offset)
+// The descriptors of files, or the handles of folders, that the modem gave out and that are still
+// open. Where they are not followed none is kept.
+class Handles {
+public:
+    explicit Handles(bool followed) : followed_(followed) {}
+
+    // Takes what an open returned. A negative result is a failure, and nothing is open then.
+    void opened(int32_t result)
+    {
+        if (followed_ && result >= 0)
+            open_.push_back(result);
+    }
+
+    // Takes what the close of `handle` returned. One that could not be closed may be picked again.
+    // The modem may give out a number twice, and both are gone then.
+    void closed(int32_t handle, int32_t result)
+    {
+        if (result == 0)
+            std::erase(open_, handle);
+    }
+
+    // The next byte picks one of those that are open. Where none is, the value is 1 and no byte is
+    // taken, so that an input that does not follow the modem has no byte for the choice.
+    [[nodiscard]] int32_t pick(Input& input) const
+    {
+        return open_.empty() ? 1 : open_[input.u8() % open_.size()];
+    }
+
+private:
+    bool followed_;
+    std::vector<int32_t> open_;
+};
+
+// A negative count is allowed, and the buffer size bounds the count from above.
+void read_file(int32_t file, size_t size, uint32_t offset)
 {
     Bytes data(size);
-    const int32_t count = efs2_read_file(1, data, offset);
+    const int32_t count = efs2_read_file(file, data, offset);
     require(count <= static_cast<int32_t>(size), "a read gives as much as there is room for");
 }
 
-void write_file(const Bytes& data, uint32_t offset)
+void write_file(int32_t file, const Bytes& data, uint32_t offset)
 {
-    const int32_t count = efs2_write_file(1, data, offset);
+    const int32_t count = efs2_write_file(file, data, offset);
     // A partial write counts as a failure here: the count is either negative or the whole size.
     require(count < 0 || count == static_cast<int32_t>(data.size()), "all is written, or the write fails");
 }
@@ -35,10 +67,10 @@
     require(received.empty() || count == static_cast<int32_t>(received.size()), "their number is told");
 }
 
-void read_dir(uint32_t sequence)
+void read_dir(int32_t folder, uint32_t sequence)
 {
     Efs2DirEntry entry{};
-    if (efs2_read_dir(1, entry, sequence) != 0)
+    if (efs2_read_dir(folder, entry, sequence) != 0)
         return;
     // The name must be shorter than the packet buffer and hold no zero.
     require(entry.name.size() < pktio_buffer_size && entry.name.find('\0') == std::string::npos, "a name is a text");
@@ -59,27 +91,36 @@
 }
 
 // One byte picks one of 15 operations. 14 falls to the default and forgets the firmware.
-void operate(Input& input)
+// The file or folder is picked before the operation's other bytes are taken.
+void operate(Input& input, Handles& files, Handles& folders)
 {
     switch (input.u8() % 15) {
     case 0:
         return (void)efs2_init();
     case 1:
-        return (void)efs2_open_file(input.text(), input.u32(), input.u32());
-    case 2:
-        return (void)efs2_close_file(1);
-    case 3:
-        return read_file(input.u16(), input.u32());
-    case 4:
-        return write_file(input.piece(), input.u32());
+        return files.opened(efs2_open_file(input.text(), input.u32(), input.u32()));
+    case 2: {
+        const int32_t file = files.pick(input);
+        return files.closed(file, efs2_close_file(file));
+    }
+    case 3: {
+        const int32_t file = files.pick(input);
+        return read_file(file, input.u16(), input.u32());
+    }
+    case 4: {
+        const int32_t file = files.pick(input);
+        return write_file(file, input.piece(), input.u32());
+    }
     case 5:
         return stat_file(input.text(), true);
     case 6:
         return (void)efs2_remove(input.text());
     case 7:
-        return (void)efs2_open_dir(input.text());
-    case 8:
-        return read_dir(input.u32());
+        return folders.opened(efs2_open_dir(input.text()));
+    case 8: {
+        const int32_t folder = folders.pick(input);
+        return read_dir(folder, input.u32());
+    }
     case 9:
         return get_file(input.text(), input.u16(), input.u16());
     case 10: {
@@ -91,8 +132,10 @@
     }
     case 11:
         return stat_file(input.text(), false);
-    case 12:
-        return (void)efs2_close_dir(1);
+    case 12: {
+        const int32_t folder = folders.pick(input);
+        return folders.closed(folder, efs2_close_dir(folder));
+    }
     case 13:
         return (void)efs2_await_strays();
     default:
@@ -102,8 +145,9 @@
 
 } // namespace
 
-// Bit 0 of the first byte sets ExitOnTimeout and bit 1 sets verbose output. At most 16 operations
-// run on one input.
+// Bit 0 of the first byte sets ExitOnTimeout and bit 1 sets verbose output. With bit 2 the calls on
+// open files and folders are given what the modem gave out, without it the value 1. At most 16
+// operations run on one input.
 void fuzz_one(Input& input)
 {
     const uint8_t settings = input.u8();
@@ -112,6 +156,9 @@
     efs2_set_verbose(settings >> 1 & 1);
     // Forgetting the firmware first keeps the previous input's knowledge of it out of this run.
     efs2_forget_firmware();
+    const bool followed = (settings >> 2 & 1) != 0;
+    Handles files(followed);
+    Handles folders(followed);
     for (int operations = 0; operations < 16 && !input.empty(); ++operations)
-        operate(input);
+        operate(input, files, folders);
 }
